Make it safe to have more than one Runtime alive at a time. Today a new Runtime resets the global Time state, and destroying it leaves its own time values behind for its predecessor. Destroying the older one first leaves the newer one handing the current place to a Runtime that is gone. An older Runtime that runs a frame, loads a scene, receives a focus or pause notice or is torn down does so with the newer one current. Each Runtime should keep its own time, be current during that work, and be destroyable in any order. Programs with a single Runtime must see no difference.

The constructor stores `g_current` in `previous_`, makes the new Runtime current and overwrites `Time::state()` with a default `Time::State`. The destructor puts `previous_` back, but only when the dying Runtime is still the current one. That is enough for one Runtime, or for strictly nested ones whose clock nobody reads afterwards. It fails in three other situations, and they share one cause: being current is treated as a single pointer, although the clock and the hand-back order belong to it as well.

The first failure is the clock. Say Runtime A runs two frames of 0.25 s at the default time scale, so `frameCount` is 2 and `time` is 0.5. Then B is created, runs one frame of 0.125 s and is destroyed. A is current again, but `Time::state()` still holds B's values: `frameCount` 1 and `time` 0.125. A's next 0.25 s frame therefore reports `frameCount` 2 and `time` 0.375, so A's time has gone backwards. With the new code B's destruction brings back 2 and 0.5, and the next frame gives 3 and 0.75.

The second failure is destruction order. If A is destroyed while B is alive, the test `g_current == this` is false in A's destructor and nothing else happens, so B's `previous_` still points at A. When B is destroyed, it makes A's old address current. `HasCurrent()` then returns true although no Runtime exists. With the new code A's destructor replaces every stored hand-back to A with A's own `previous_`. In this example that is null, so `HasCurrent()` returns false once B is gone.

The third failure concerns work done on a Runtime that is not current. `LoadScene` opens a batch on its own `scene_` and calls `build()`, but `GameObject::Create` is documented to create objects in the current Runtime's scene. Calling `LoadScene` on A while B is current unloads A's scene and then builds the new objects in B's. `Frame` has a similar problem, because it advances whichever clock is in `Time::state()`, and that is B's. The destructor has it too: the comment there says that OnDestroy should still reach the subsystems, yet a lookup through `Current()` would reach B's.

I considered saving the old `Time::State` in the constructor and restoring it in the destructor. That fixes only the nested case: with A destroyed first, B would later restore the clock of a dead Runtime, and `Frame` on an older Runtime would still advance the wrong clock. Tying the clock to the act of becoming current covers all of these cases, so `MakeCurrent` does both. It parks the state of the Runtime that was current and loads the parked state of the next one.

`Time::state()` itself stays the live state of the current Runtime. Code that reads time through the static accessors needs no change, and the reference `t` in `Frame` stays valid, because only the values behind it are exchanged. The parked copies live in a file-local map keyed by Runtime. This way the class gets no new member, and the whole change stays in this file.

For the work of one Runtime I use a scope object, `Activation`, rather than a pair of calls. `LoadScene` rethrows when `build()` throws, and the destructor of a scope object covers that path without another catch block. It sits at the top of `Frame`, `LoadScene`, `NotifyFocus` and `NotifyPause`, and around the teardown of the scene and subsystems in `~Runtime`. When the Runtime is already current, `MakeCurrent` returns at once, so the usual cost is one entry pushed to and erased from a small vector.

An `Activation` also remembers a Runtime to return to, and that one may be destroyed while the scope is open, for instance by a callback in A's frame that destroys B. For this reason the registry lists the address of every such pointer: each Runtime's `previous_` and each open scope's `before_`. The destructor needs one loop to redirect all of them. The addresses are stable, since Runtime cannot be copied and `Activation` deletes its copy operations too.

The reverse case is a Runtime C that is created inside A's scope and outlives it. C's `previous_` is A, which was current only for the moment. When the scope closes, entries registered after its own that point to A are redirected to `before_`, so C later hands back to B. C itself stays current, because the scope switches back only if `g_current` is still its own Runtime. When A was current before the scope as well, `before_` equals A and the redirection changes nothing.

One detail follows from parking a clock in the middle of a frame. If C is created during one of A's fixed steps and kept, A's clock is stored with `inFixedStep` set, and A's loop then clears the flag on C's clock instead. `Frame` therefore clears the flag at its start. For a Runtime that was never interrupted this way the flag should already be false there, so the line has no effect.

When the last Runtime goes away, `MakeCurrent(nullptr)` finds no parked clock and leaves `Time::state()` alone, which is what happens today. The destructor erases its own map entry last, so a later Runtime at the same address cannot pick up an old clock. The constructor still resets `Time::state()`, now after the predecessor's values are parked. The registry is allocated once and deliberately never freed, so that a Runtime held by a static object can still be destroyed safely at program exit.

Existing callers should see no difference. The application forwards window focus and pause to its own Runtime, the benchmarks step the one they hold, and the scene loader takes `Runtime::Current()` before it calls `LoadScene`. In each of these the Runtime is probably the only one alive. Calls that do not open a scope, such as adding a subsystem to an older Runtime, still run with the newer one current. I leave that alone, because that template is defined in the header.

Tests should pin down the clock example above with its exact values, and both destruction orders, ending with `HasCurrent()` false. A `LoadScene` on the older Runtime should create its object in that Runtime's scene, leave the newer scene's `objectCount()` unchanged, and leave the newer Runtime current afterwards, also when `build` throws. A component whose OnDestroy records `&Runtime::Current()` should record its own Runtime when the older one is destroyed first. Finally, a subsystem of A that destroys B during A's frame should leave A current when the frame ends.

@@ -3,10 +3,15 @@
  * due, then alternates the scene's callback passes with the subsystem phases in one set order.
  * Subsystems are owned in the order they were added but called through a separate sorted list. The
  * newest Runtime becomes the current one and hands that place back to its predecessor when
- * destroyed.
+ * destroyed. When several are alive, each keeps its own Time state and is current while its own
+ * frame, scene load, application notice or teardown runs; they may be destroyed in any order.
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Time.h"
@@ -15,19 +20,82 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Bookkeeping for several living Runtimes.
+struct Registry {
+    // Time states of the Runtimes that are not current; the current one's is Time::state() itself.
+    std::unordered_map<Runtime*, Time::State> clocks;
+    // Every pointer that names a Runtime to make current later: the previous_ of each living
+    // Runtime and the before_ of each open Activation, oldest first.
+    std::vector<Runtime**> handBacks;
+};
+
+Registry& GetRegistry() {
+    // Never freed, so a Runtime destroyed during static destruction can still use it.
+    static Registry* registry = new Registry;
+    return *registry;
+}
+
+// Parks the clock of the Runtime that was current and loads the parked one of `next`. Without a
+// `next`, Time keeps its last values.
+void MakeCurrent(Runtime* next) {
+    if (next == g_current) return;
+    auto& clocks = GetRegistry().clocks;
+    if (g_current) clocks[g_current] = Time::state();
+    g_current = next;
+    if (auto it = clocks.find(next); it != clocks.end()) {
+        Time::state() = it->second;
+        clocks.erase(it);
+    }
+}
+
+// Makes a Runtime current while its own code runs, then hands back to the one before.
+class Activation {
+public:
+    explicit Activation(Runtime* runtime) : runtime_(runtime), before_(g_current) {
+        GetRegistry().handBacks.push_back(&before_);
+        MakeCurrent(runtime_);
+    }
+    ~Activation() {
+        auto& handBacks = GetRegistry().handBacks;
+        auto it = handBacks.erase(std::find(handBacks.begin(), handBacks.end(), &before_));
+        // The entries after it belong to Runtimes created inside this scope that outlive it.
+        for (; it != handBacks.end(); ++it) {
+            if (**it == runtime_) **it = before_;
+        }
+        if (g_current == runtime_) MakeCurrent(before_);
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+private:
+    Runtime* runtime_;
+    Runtime* before_;
+};
+}  // namespace
 
 Runtime::Runtime() : scene_(std::make_unique<Scene>()), previous_(g_current) {
-    g_current = this;
+    GetRegistry().handBacks.push_back(&previous_);
+    MakeCurrent(this);
     Time::state() = Time::State{};
 }
 
 Runtime::~Runtime() {
-    // Objects go first so their OnDestroy can still reach the subsystems.
-    scene_->DestroyAll();
-    while (!subsystems_.empty()) subsystems_.pop_back();
-    scene_.reset();
-    if (g_current == this) g_current = previous_;
+    {
+        const Activation active(this);
+        // Objects go first so their OnDestroy can still reach the subsystems.
+        scene_->DestroyAll();
+        while (!subsystems_.empty()) subsystems_.pop_back();
+        scene_.reset();
+    }
+    // Whatever would hand back to this Runtime hands back to its predecessor instead.
+    Registry& registry = GetRegistry();
+    std::erase(registry.handBacks, &previous_);
+    for (Runtime** handBack : registry.handBacks) {
+        if (*handBack == this) *handBack = previous_;
+    }
+    if (g_current == this) MakeCurrent(previous_);
+    registry.clocks.erase(this);
 }
 
 Runtime& Runtime::Current() {
@@ -58,7 +126,10 @@
 }
 
 void Runtime::Frame(float unscaledDelta) {
+    const Activation active(this);
     Time::State& t = Time::state();
+    // Still set if a Runtime created during a fixed step took over and this clock was parked then.
+    t.inFixedStep = false;
     unscaledDelta = std::max(0.0f, unscaledDelta);
     t.frameCount += 1;
     t.unscaledDeltaTime = unscaledDelta;
@@ -97,6 +168,8 @@
 }
 
 void Runtime::LoadScene(const std::function<void()>& build) {
+    // `build` creates its objects through the current Runtime, so that has to be this one.
+    const Activation active(this);
     scene_->UnloadNonPersistent();
     scene_->BeginBatch();
     try {
@@ -131,7 +204,14 @@
     std::erase_if(sceneLoaded_, [id](const auto& p) { return p.first == id; });
 }
 
-void Runtime::NotifyFocus(bool hasFocus) { scene_->NotifyApplicationFocus(hasFocus); }
-void Runtime::NotifyPause(bool paused) { scene_->NotifyApplicationPause(paused); }
+void Runtime::NotifyFocus(bool hasFocus) {
+    const Activation active(this);
+    scene_->NotifyApplicationFocus(hasFocus);
+}
+
+void Runtime::NotifyPause(bool paused) {
+    const Activation active(this);
+    scene_->NotifyApplicationPause(paused);
+}
 
 }  // namespace Engine
